The unchanged-pages benchmark judges a scheduled run by its CPU share of the first run, goal under 5%. The second run is made five times and its median used, but the first run is made once, so one chance figure can decide whether the goal looks met. Measure the first run as carefully: several times, each into new empty databases, with each run and the median CPU printed. Also print how far the share could range across the runs and whether the goal holds over that range. Exit with failure if the first runs store differing numbers of items.

The figure this benchmark exists for is a quotient: the second run's CPU over the first run's, set against a goal of under 5%. The numerator is handled with care, because the second run is made kSecondRuns times and the median is taken. The denominator is a single call, `const Figures first = run(gatherer)`, and whatever that call happens to cost goes straight into the share.

The single sample is probably biased as well as noisy. The loop goes over `{true, false}`, so the first run for pages with an ETag is also the first run of any kind in the process. It probably pays for things that are set up once, such as lazily initialised libraries. The first run for pages without validators comes later and does not pay for them again. The two shares printed therefore rest on denominators taken under different conditions.

The bias also flatters the result, since a dearer first run makes the share smaller. Suppose the first run costs 400 ms of CPU when it is the first in the process and about 300 ms afterwards, and the second runs cost 18, 16, 20, 17 and 19 ms. Today the median of the second runs is 18 ms, the share is 18 / 400 and the program prints 4.5%, which is under the goal. A steady first run would have given about 6%, which is over it.

The obvious remedy is to treat both kinds of run alike: make the first run several times and divide median by median. With first runs of 400, 300, 298, 304 and 302 ms the median is 302 ms, or 1.51 ms a source over 200 sources, and the share becomes 6.0%. The expensive opening run is still printed in the list, where a reader can see it, but it no longer decides the result.

I considered one discarded warm-up run before the measured one. It would deal with one-time costs, but the denominator would still be a single sample, and the warm-up figure would be hidden. I also considered calling `run` on the same gatherer again, but that is exactly what the second runs do: the news file already holds the page states and the items. A first run only means something on an empty database, so each repetition needs new files.

That need shapes the code. The set-up now sits inline in the loop in `main`: a temporary directory, the two files, the catalogue rows, the window's connection and the gatherer. I move it into a struct, `Installation`, whose constructor does the same steps in the same order. The member order matters, because members are destroyed in reverse: the gatherer has to go first, then the window's connection, then the directory. That is the order in which the local variables are destroyed today.

The gatherer is held by `std::unique_ptr` and made at the end of the constructor body. A plain member would be constructed before the two files exist. Its constructor probably only keeps the names, but today the files are there before it is made, and I would rather keep that than rely on a guess. The `window` member can be constructed early, because opening it is a separate call.

In the loop I reset the old `Installation` before making the next one. Assigning the result of `make_unique` directly would build the new one while the old one is alive, so two sets of databases would exist for a while. The second runs then use the last `Installation`, so they still follow a first run on the same files and the same gatherer. The perf control commands stay around the second runs alone, so a profile is not diluted by the extra first runs.

Both kinds of run now need the same digest: the text of each run, the median and the extremes. The present code works this out inline for the second runs, in two passes over `again`. I put it in one function, `summarize`, which is applied to both vectors, so the two medians cannot come to be computed differently. It reads `runs.front()` and therefore needs at least one run, which both constants guarantee.

A median says nothing about spread, and a goal of 5% is tight enough for spread to matter. From the extremes I can give the range the share could have had: the cheapest second run over the dearest first run, up to the dearest second run over the cheapest first run. In the example that is 16 / 400 to 20 / 298, so 4.0% to 6.7%, and the goal is met by some pairs of runs only. If the upper end is below the goal, every pair meets it; if the lower end is not below it, none does. The goal becomes a constant because it is now both compared and printed.

I do not let that verdict affect the exit status. The status today depends only on whether every source is told unchanged, never on time, and a timing threshold would make the program fail on a busy machine. The wall time remark about 1 s also stays a printed remark.

One new condition does belong in the status. Repeated first runs are comparable only if they do the same work, and the number of items stored shows that. If four runs store 12000 items and one stores 11940 because a source failed, that run is cheaper for the wrong reason. The line then reads "11940 to 12000 items stored in each" and the program returns 1. I compare the runs with each other instead of with 200 times 60, because the pages also carry side columns and I have not checked that the extraction ignores those. The existing condition on unchanged sources stays as it is.

The output changes for anyone who reads it. The single first-run line becomes a list of wall and CPU times plus a median line, and a range line follows the share. The second-run lines keep their wording, including the item count summed over all the second runs. The benchmark also takes longer, because each of the two kinds of page now needs five first runs instead of one, each with its own set-up. The set-up stays outside the timing, since `run` is only called once the `Installation` is complete.

A check of this should confirm that five first runs are listed for each kind of page and that each stores the same non-zero number of items, which shows that the databases really are new. The printed share should equal the quotient of the two medians and lie within the printed range. It is also worth confirming that no temporary directories are left behind and that the exit status is 0 when every second run finds all 200 sources unchanged.

@@ -14,9 +14,16 @@
 // the first run reads what a first run over real pages reads. The absolute CPU per
 // source is printed beside the share, so the figures stand without the comparison.
 //
-// The second run is made several times and each is printed, with the median; set
-// VELMORA_PERF_CONTROL to a perf control fifo (perf record -D -1 --control=fifo:...)
-// to profile only the second runs. Prints figures.
+// Both kinds of run are made several times and each is printed, with the median: the
+// share divides one by the other, so a chance figure in either would move it. Every
+// first run has new databases of its own; the first one in the process may also pay
+// for what is set up only once, which the median leaves out. The second runs follow
+// the last first run, on its databases. After the share of the medians comes the
+// range it could have had, from the cheapest and the dearest run of each kind.
+//
+// Set VELMORA_PERF_CONTROL to a perf control fifo (perf record -D -1 --control=fifo:...)
+// to profile only the second runs. Prints figures; fails when the first runs stored
+// different numbers of items or a second run did not find every source unchanged.
 #include "gather/gatherer.h"
 #include "store/database.h"
 #include "support/http_server.h"
@@ -35,6 +42,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,7 +52,10 @@
 
 constexpr int kSources = 200;
 constexpr int kItemsPerPage = 60;
+constexpr int kFirstRuns = 5;
 constexpr int kSecondRuns = 5;
+// The second run's CPU is to stay under this share of the first run's.
+constexpr double kGoalPercent = 5;
 
 // Chinese filler, the same for every run: the link texts and blurbs of a site's
 // surroundings.
@@ -124,6 +135,33 @@
     return (validators ? "/etag" : "/plain") + std::to_string(source) + "/2009-05-02.shtml";
 }
 
+// The program as freshly installed, in a directory of its own: an empty news file, a
+// catalogue of all the sources and a gatherer over the two. Its first run is a first
+// run; the runs after it are second runs.
+struct Installation {
+    Installation(const std::string& base, bool validators) : window(dir.file("nd.cfg"), "nd") {
+        test::makeNewsFile(dir.file("nd.cfg"));
+        test::makeCatalogueFile(dir.file("cd.cfg"));
+        {
+            store::Database cd(dir.file("cd.cfg"), "cd");
+            cd.open();
+            for (int s = 0; s < kSources; ++s) {
+                const std::string path = pagePath(s, validators);
+                test::addSource(cd, "admin5", base + path.substr(0, path.rfind('/') + 1), "1");
+            }
+        }
+        window.open();
+        gatherer = std::make_unique<gather::Gatherer>(dir.file("nd.cfg"), dir.file("cd.cfg"));
+    }
+
+    // In this order, so the gatherer goes first and the directory last.
+    test::TempDir dir;
+    // The main window keeps the news file open while the program runs, so a run's
+    // connections are never the file's last (whose closing folds the write-ahead log back).
+    store::Database window;
+    std::unique_ptr<gather::Gatherer> gatherer;
+};
+
 // The server, in a child process so its work is not counted as the program's. It
 // writes its base address to the pipe and serves until killed.
 [[noreturn]] void serve(int pipeOut) {
@@ -153,6 +191,19 @@
     double wallMs;
     int stored;
     int unchanged;
+};
+
+// Several runs of one kind taken together; CPU times in seconds, as in Figures.
+struct Summary {
+    std::string each; // every run's wall and CPU time, in the order they were made
+    double medianCpu = 0;
+    double leastCpu = 0;
+    double mostCpu = 0;
+    double slowestMs = 0;
+    int stored = 0; // by all the runs together
+    int leastStored = 0;
+    int mostStored = 0;
+    int leastUnchanged = 0;
 };
 
 Figures run(gather::Gatherer& gatherer) {
@@ -171,6 +222,61 @@
     for (const gather::SourceResult& r : gatherer.lastResults())
         unchanged += r.unchanged;
     return {cpu, wallMs, gatherer.newCount(), unchanged};
+}
+
+// Takes the figures of at least one run together.
+Summary summarize(const std::vector<Figures>& runs) {
+    Summary sum;
+    sum.leastStored = runs.front().stored;
+    sum.mostStored = runs.front().stored;
+    sum.leastUnchanged = runs.front().unchanged;
+    std::vector<double> cpu;
+    for (const Figures& f : runs) {
+        cpu.push_back(f.cpu);
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%.1f ms / %.1f ms", sum.each.empty() ? "" : ", ", f.wallMs, f.cpu * 1000);
+        sum.each += text;
+        sum.slowestMs = std::max(sum.slowestMs, f.wallMs);
+        sum.stored += f.stored;
+        sum.leastStored = std::min(sum.leastStored, f.stored);
+        sum.mostStored = std::max(sum.mostStored, f.stored);
+        sum.leastUnchanged = std::min(sum.leastUnchanged, f.unchanged);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    sum.medianCpu = cpu[cpu.size() / 2];
+    sum.leastCpu = cpu.front();
+    sum.mostCpu = cpu.back();
+    return sum;
+}
+
+// Prints what both kinds of run came to. False when they were not the runs the share
+// is meant for: the first runs stored different numbers of items, or a second run did
+// not find every source unchanged. Times never make it false.
+bool report(const Summary& first, const Summary& again) {
+    std::string firstStored = std::to_string(first.leastStored);
+    if (first.mostStored != first.leastStored)
+        firstStored += " to " + std::to_string(first.mostStored);
+    std::printf("  first run, %d times (wall / CPU): %s\n", kFirstRuns, first.each.c_str());
+    std::printf("  first run:  median CPU %.1f ms (%.2f ms a source), %s items stored in each\n",
+                first.medianCpu * 1000, first.medianCpu * 1000 / kSources, firstStored.c_str());
+    std::printf("  second run, %d times (wall / CPU): %s\n", kSecondRuns, again.each.c_str());
+    std::printf("  second run: median CPU %.1f ms (%.3f ms a source), %d items stored, at least %d of %d sources "
+                "unchanged in each\n",
+                again.medianCpu * 1000, again.medianCpu * 1000 / kSources, again.stored, again.leastUnchanged,
+                kSources);
+    std::printf("  second run's CPU: %.1f%% of the first run's (goal: under %.0f%%); wall time %s 1 s (slowest %.1f ms)\n",
+                100.0 * again.medianCpu / first.medianCpu, kGoalPercent, again.slowestMs < 1000 ? "under" : "NOT under",
+                again.slowestMs);
+    // The share's range: each end pairs the extremes that lie furthest apart.
+    const double lowest = 100.0 * again.leastCpu / first.mostCpu;
+    const double highest = 100.0 * again.mostCpu / first.leastCpu;
+    const char* verdict = "met by no pair of runs";
+    if (highest < kGoalPercent)
+        verdict = "met by every pair of runs";
+    else if (lowest < kGoalPercent)
+        verdict = "met by some pairs of runs only";
+    std::printf("  range of that share over the runs: %.1f%% to %.1f%%, goal %s\n", lowest, highest, verdict);
+    return first.leastStored == first.mostStored && again.leastUnchanged == kSources;
 }
 
 } // namespace
@@ -208,58 +314,23 @@
     QCoreApplication app(argc, argv);
     int status = 0;
     for (const bool validators : {true, false}) {
-        test::TempDir dir;
-        test::makeNewsFile(dir.file("nd.cfg"));
-        test::makeCatalogueFile(dir.file("cd.cfg"));
-        {
-            store::Database cd(dir.file("cd.cfg"), "cd");
-            cd.open();
-            for (int s = 0; s < kSources; ++s) {
-                const std::string path = pagePath(s, validators);
-                test::addSource(cd, "admin5", base + path.substr(0, path.rfind('/') + 1), "1");
-            }
+        std::unique_ptr<Installation> installed;
+        std::vector<Figures> first;
+        for (int i = 0; i < kFirstRuns; ++i) {
+            // The one before is removed first, so there is only one at a time.
+            installed.reset();
+            installed = std::make_unique<Installation>(base, validators);
+            first.push_back(run(*installed->gatherer));
         }
-        // The main window keeps the news file open while the program runs, so a run's
-        // connections are never the file's last (whose closing folds the write-ahead log back).
-        store::Database window(dir.file("nd.cfg"), "nd");
-        window.open();
-        gather::Gatherer gatherer(dir.file("nd.cfg"), dir.file("cd.cfg"));
-        const Figures first = run(gatherer);
+        // The second runs go on with the last installation.
         std::vector<Figures> again;
         profile("enable\n");
         for (int i = 0; i < kSecondRuns; ++i)
-            again.push_back(run(gatherer));
+            again.push_back(run(*installed->gatherer));
         profile("disable\n");
-        std::vector<double> cpu;
-        std::string each;
-        for (const Figures& f : again) {
-            cpu.push_back(f.cpu);
-            char text[64];
-            std::snprintf(text, sizeof text, "%s%.1f ms / %.1f ms", each.empty() ? "" : ", ", f.wallMs, f.cpu * 1000);
-            each += text;
-        }
-        std::sort(cpu.begin(), cpu.end());
-        const double median = cpu[cpu.size() / 2];
-        double slowest = 0;
-        int unchanged = kSources;
-        int stored = 0;
-        for (const Figures& f : again) {
-            slowest = std::max(slowest, f.wallMs);
-            unchanged = std::min(unchanged, f.unchanged);
-            stored += f.stored;
-        }
         std::printf("%s\n", validators ? "pages with an ETag (the second run gets 304 answers)"
                                        : "pages without validators (the second run compares the page's hash)");
-        std::printf("  first run:  %6.1f ms, CPU %6.1f ms (%.2f ms a source), %d items stored\n", first.wallMs,
-                    first.cpu * 1000, first.cpu * 1000 / kSources, first.stored);
-        std::printf("  second run, %d times (wall / CPU): %s\n", kSecondRuns, each.c_str());
-        std::printf("  second run: median CPU %.1f ms (%.3f ms a source), %d items stored, at least %d of %d sources "
-                    "unchanged in each\n",
-                    median * 1000, median * 1000 / kSources, stored, unchanged, kSources);
-        std::printf(
-            "  second run's CPU: %.1f%% of the first run's (goal: under 5%%); wall time %s 1 s (slowest %.1f ms)\n",
-            100.0 * median / first.cpu, slowest < 1000 ? "under" : "NOT under", slowest);
-        if (unchanged != kSources)
+        if (!report(summarize(first), summarize(again)))
             status = 1;
     }
     ::kill(child, SIGKILL);
